Several normalizer test tables repeat the same JSON configuration on every row. The tables for the Unicode forms, lowercasing, stripping, the BERT defaults, the precompiled rules and accent removal are affected. The repetition hides the text and the expected result, and a typo in one copy would be hard to spot. The clean-text test also declares its own private row type for the same pair of strings. Rows that share a configuration should state it once, and these tests should share one row shape. Keep every input, expected value and failure message as it is today.

The table runner takes rows of three values: a JSON configuration, a text and the expected result. That suits a table in which each row has its own configuration. Many tables here are different, because a long run of rows uses one configuration and varies only the text. In those runs the first column carries no information after the first row.

The repetition is easy to measure. The lowercasing rows spell out {"type": "Lowercase"} six times, the accent-removal rows spell out {"type": "StripAccents"} six times, and the BERT defaults repeat {"type": "BertNormalizer"} seven times. The precompiled table already keeps its configuration in a local variable named json, yet it still has to write json at the start of all thirteen rows. That variable is a partial workaround for a runner that has no notion of a shared configuration.

There is a practical cost beyond the width of the lines. A reader who wants to know whether two rows test the same normalizer has to compare two raw string literals, and a row with an extra flag is easy to miss. The BERT defaults show this: a row with "stripAccents": false sits between two rows that use the plain configuration. The Strip rows have the same problem, since the last plain row comes after three rows that set flags.

BertCleanText meets the same need in another way. It declares a local CleanCase with a text and an expected string, because it calls BertNormalizer::cleanText directly and has no configuration to give. That pair is exactly the row shape that a table with a shared configuration needs. One type at namespace scope, TextCase, can therefore serve both uses, and the local struct becomes unnecessary.

I add an overload of runTable that takes the configuration first and then a list of TextCase rows. I keep the name because the operation is the same and only the way the configuration arrives differs. The overloads cannot be confused, since one takes a single argument and the other takes two. The existing form stays, because some tables really do vary the configuration from row to row.

Inside the overload I do not write the assertion again. Each row is turned into a Case from json, c.text and c.expected and handed to the existing runTable as a table of one row. That way the comparison and the failure text have a single definition. Copying two short strings per row does not matter in a test, and a second EXPECT_EQ with the same streamed message would be a small new duplication in a change meant to remove one.

I considered building the normalizer once per table, since the configuration is now shared. Normalizers are documented as immutable, so it would be safe. But it would change what the tests do: today normalized receives the configuration for each row, and a row stands on its own. I prefer to leave that alone, so that this is purely a change in how the tables are written.

Another option is a named constant for each configuration, used in the first column. The precompiled table shows where that leads: the rows get shorter, but the column remains and still has to be read. A third option is a parameterized test suite. It would rename the tests and need much more scaffolding, which is out of proportion for rows that already report their configuration and text when they fail.

The lowercasing row for the capital I with dot above shows that nothing changes in substance. At present the row holds the Lowercase configuration, the text "\u0130" and the expected "i\u0307". With the shared form the row holds only the two strings, and the overload makes a Case with the same three values. If the result were wrong, the message would still begin with {"type": "Lowercase"} followed by the text in single quotes.

The precompiled row with an embedded NUL deserves a check, because such strings are easily cut short. Its text is "a" + nul + "b\u0080c", built from a std::string, and its expected value is built the same way. TextCase holds std::string members, so the NUL survives there, and it survives the copy into Case as well. Only the configuration travels as const char*, and that is ordinary JSON text without a NUL.

Brace initialization is the other point to verify. A table such as the NFKD one has a single row, so its argument is a braced list that contains one braced pair. The std::vector constructor that takes an initializer list is preferred, and the inner pair initializes one TextCase as an aggregate. In the overload I write Case{json, c.text, c.expected} explicitly inside the braces, so the one-row table is just as clear to the reader.

Grouping moves a few rows. In PrependAndStrip the plain row with the ideograph and the emoji joins the other plain Strip rows, and the three flagged rows follow in a table of their own. In BertDefaults the alias "Bert" and the row without accent stripping come after the shared table. The rows do not depend on one another, so their order has no effect on the outcome. The moved "\uF900" row gets a short comment, because it no longer stands directly below the explanation of the decomposition.

For the Unicode forms I give each form its own table, even NFKD with its single row. Leaving that row in a three-column table between two-column ones would save nothing and would make the test harder to scan. The comments that explain individual rows stay next to those rows, including the ones about the final sigma and about compatibility forms under NFC. The sequence rows in the accent test keep the three-column form, since their configurations differ.

No new test is needed, since the tables are themselves the checks. What I need to verify is that no row is lost: five plain Strip rows, seven default BERT rows, thirteen precompiled rows and six plain accent rows must all be present afterwards, with the same strings. The clean-text cases need no change at all, because TextCase has the same two members in the same order as CleanCase.

@@ -30,30 +30,48 @@
   }
 }
 
+// A row whose configuration, if it needs one, is given once for the whole table.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Every row is run with the one configuration `json`.
+void runTable(const char* json, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) runTable({Case{json, c.text, c.expected}});
+}
+
 // "é" composed and decomposed, and a few texts every table reuses.
 const std::string kComposedE = "\u00E9";
 const std::string kDecomposedE = "e\u0301";
 const std::string kThumbsUp = "\U0001F44D\U0001F3FD";  // emoji with a skin-tone modifier
 
 TEST(NormalizerTest, UnicodeFormsAndLowercase) {
-  runTable({
-      {R"j({"type": "NFD"})j", "Caf" + kComposedE, "Caf" + kDecomposedE},
-      {R"j({"type": "NFD"})j", "\u30AC", "\u30AB\u3099"},
-      {R"j({"type": "NFD"})j", "\u4E2D " + kThumbsUp, "\u4E2D " + kThumbsUp},
-      {R"j({"type": "NFC"})j", "Caf" + kDecomposedE, "Caf" + kComposedE},
-      {R"j({"type": "NFC"})j", "\uFB01 \uFF21", "\uFB01 \uFF21"},  // compatibility forms stay
-      {R"j({"type": "NFKD"})j", "\uFB01" + kComposedE, "fi" + kDecomposedE},
-      {R"j({"type": "NFKC"})j", "\uFF21" + kDecomposedE + "\u2460", "A" + kComposedE + "1"},
-      {R"j({"type": "NFKC"})j", "a \t\n b", "a \t\n b"},
-      {R"j({"type": "Lowercase"})j", "HeLLo WORLD", "hello world"},
-      {R"j({"type": "Lowercase"})j", "\u00C9" + std::string("E\u0301"), kComposedE + kDecomposedE},
+  runTable(R"j({"type": "NFD"})j", {
+      {"Caf" + kComposedE, "Caf" + kDecomposedE},
+      {"\u30AC", "\u30AB\u3099"},
+      {"\u4E2D " + kThumbsUp, "\u4E2D " + kThumbsUp},
+  });
+  runTable(R"j({"type": "NFC"})j", {
+      {"Caf" + kDecomposedE, "Caf" + kComposedE},
+      {"\uFB01 \uFF21", "\uFB01 \uFF21"},  // compatibility forms stay
+  });
+  runTable(R"j({"type": "NFKD"})j", {
+      {"\uFB01" + kComposedE, "fi" + kDecomposedE},
+  });
+  runTable(R"j({"type": "NFKC"})j", {
+      {"\uFF21" + kDecomposedE + "\u2460", "A" + kComposedE + "1"},
+      {"a \t\n b", "a \t\n b"},
+  });
+  runTable(R"j({"type": "Lowercase"})j", {
+      {"HeLLo WORLD", "hello world"},
+      {"\u00C9" + std::string("E\u0301"), kComposedE + kDecomposedE},
       // One character may become several: capital I with dot above.
-      {R"j({"type": "Lowercase"})j", "\u0130", "i\u0307"},
+      {"\u0130", "i\u0307"},
       // The default mapping's one context rule: a capital sigma ending a word is final.
-      {R"j({"type": "Lowercase"})j", "\u039F\u0394\u039F\u03A3 \u03A3\u0391",
-       "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1"},
-      {R"j({"type": "Lowercase"})j", "\u4E2D\u6587 " + kThumbsUp, "\u4E2D\u6587 " + kThumbsUp},
-      {R"j({"type": "Lowercase"})j", "", ""},
+      {"\u039F\u0394\u039F\u03A3 \u03A3\u0391", "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1"},
+      {"\u4E2D\u6587 " + kThumbsUp, "\u4E2D\u6587 " + kThumbsUp},
+      {"", ""},
   });
 }
 
@@ -63,14 +81,18 @@
       {R"j({"type": "Prepend", "prepend": "\u2581"})j", "hi", "\u2581hi"},
       {R"j({"type": "Prepend"})j", "hi", "hi"},
       {R"j({"type": "Prepend", "prepend": 7})j", "hi", "hi"},
-      {R"j({"type": "Strip"})j", "\u3000 hi there \n", "hi there"},
-      {R"j({"type": "Strip"})j", " \t\r\n\u00A0\u2028", ""},
-      {R"j({"type": "Strip"})j", "", ""},
-      {R"j({"type": "Strip"})j", "\r\n" + kDecomposedE + "\r\n", kDecomposedE},
+  });
+  runTable(R"j({"type": "Strip"})j", {
+      {"\u3000 hi there \n", "hi there"},
+      {" \t\r\n\u00A0\u2028", ""},
+      {"", ""},
+      {"\r\n" + kDecomposedE + "\r\n", kDecomposedE},
+      {" \u4E2D " + kThumbsUp + " ", "\u4E2D " + kThumbsUp},
+  });
+  runTable({
       {R"j({"type": "Strip", "stripLeft": false})j", "  hi \n", "  hi"},
       {R"j({"type": "Strip", "strip_right": "f"})j", "  hi \n", "hi \n"},
       {R"j({"type": "Strip", "stripLeft": 0, "stripRight": 0})j", " hi ", " hi "},
-      {R"j({"type": "Strip"})j", " \u4E2D " + kThumbsUp + " ", "\u4E2D " + kThumbsUp},
   });
 }
 
@@ -98,20 +120,23 @@
 }
 
 TEST(NormalizerTest, BertDefaults) {
-  runTable({
-      {R"j({"type": "Bert"})j", "\u00C4\tB", "a b"},
-      {R"j({"type": "BertNormalizer"})j", "\u00C4\tB", "a b"},
-      {R"j({"type": "BertNormalizer"})j", "\u4E2D\u6587", " \u4E2D  \u6587 "},
-      {R"j({"type": "BertNormalizer"})j", "Caf" + kDecomposedE, "cafe"},
-      {R"j({"type": "BertNormalizer"})j", "a\r\nb", "a b"},
-      {R"j({"type": "BertNormalizer"})j", kThumbsUp + "  x", kThumbsUp + "  x"},
+  runTable(R"j({"type": "BertNormalizer"})j", {
+      {"\u00C4\tB", "a b"},
+      {"\u4E2D\u6587", " \u4E2D  \u6587 "},
+      {"Caf" + kDecomposedE, "cafe"},
+      {"a\r\nb", "a b"},
+      {kThumbsUp + "  x", kThumbsUp + "  x"},
       // The ideograph ranges outside the main block: extension A and B, compatibility. The
       // accent step decomposes (NFD) and never recomposes, so the compatibility ideograph
       // U+F900 ends as its canonical equivalent U+8C48 and a Hangul syllable as its jamo.
-      {R"j({"type": "BertNormalizer"})j", "\u3400\U00020000\uF900", " \u3400  \U00020000  \u8C48 "},
+      {"\u3400\U00020000\uF900", " \u3400  \U00020000  \u8C48 "},
+      // Kana and Hangul are not set apart.
+      {"\u3042\uAC00", "\u3042\u1100\u1161"},
+  });
+  runTable({
+      {R"j({"type": "Bert"})j", "\u00C4\tB", "a b"},
+      // Without the accent step the compatibility ideograph stays as it is.
       {R"j({"type": "BertNormalizer", "stripAccents": false})j", "\uF900", " \uF900 "},
-      // Kana and Hangul are not set apart.
-      {R"j({"type": "BertNormalizer"})j", "\u3042\uAC00", "\u3042\u1100\u1161"},
   });
 }
 
@@ -135,11 +160,7 @@
 }
 
 TEST(NormalizerTest, BertCleanText) {
-  struct CleanCase {
-    std::string text;
-    std::string expected;
-  };
-  const CleanCase cases[] = {
+  const TextCase cases[] = {
       {"a\r\nb", "a b"},  // one character, one space
       {"a\tb\nc\rd", "a b c d"},
       {std::string("a\u200Bb") + '\0' + "c", "abc"},  // Cf and NUL removed
@@ -168,34 +189,35 @@
 TEST(NormalizerTest, Precompiled) {
   const char* json = R"j({"type": "Precompiled", "precompiled_charsmap": "AAAA"})j";
   const std::string nul(1, '\0');
-  runTable({
-      {json, "a\u000Bb\u001Fc\u007Fd", "abcd"},
-      {json, "a" + nul + "b\u0080c", "a" + nul + "b\u0080c"},
-      {json, "\u008F\u009F\u0085", "\u0085"},  // only U+008F and U+009F of that range go
-      {json, "a\u2581b\u200Bc\td", "a b c d"},
-      {json, "\u1680\u2028\u2029\uFEFF\uFFFD\u000C\r\n", "        "},
-      {json, "\uFF21", "A"},
-      {json, "\uFF21\uFF5E\uFF22", "A\uFF5EB"},
-      {json, "\uFF5E\uFF21", "\uFF5EA"},
-      {json, "\uFF5E\uFF5E", "\uFF5E\uFF5E"},
-      {json, "~", "~"},
-      {json, "Caf" + kDecomposedE + "\uFB01", "Caf" + kComposedE + "fi"},
-      {json, "\u4E2D " + kThumbsUp, "\u4E2D " + kThumbsUp},
-      {json, "", ""},
+  runTable(json, {
+      {"a\u000Bb\u001Fc\u007Fd", "abcd"},
+      {"a" + nul + "b\u0080c", "a" + nul + "b\u0080c"},
+      {"\u008F\u009F\u0085", "\u0085"},  // only U+008F and U+009F of that range go
+      {"a\u2581b\u200Bc\td", "a b c d"},
+      {"\u1680\u2028\u2029\uFEFF\uFFFD\u000C\r\n", "        "},
+      {"\uFF21", "A"},
+      {"\uFF21\uFF5E\uFF22", "A\uFF5EB"},
+      {"\uFF5E\uFF21", "\uFF5EA"},
+      {"\uFF5E\uFF5E", "\uFF5E\uFF5E"},
+      {"~", "~"},
+      {"Caf" + kDecomposedE + "\uFB01", "Caf" + kComposedE + "fi"},
+      {"\u4E2D " + kThumbsUp, "\u4E2D " + kThumbsUp},
+      {"", ""},
   });
 }
 
 TEST(NormalizerTest, StripAccentsRemovesEveryNonspacingMark) {
-  runTable({
-      {R"j({"type": "StripAccents"})j", "Caf" + kDecomposedE, "Cafe"},
+  runTable(R"j({"type": "StripAccents"})j", {
+      {"Caf" + kDecomposedE, "Cafe"},
       // A composed letter holds no mark: an NFD step has to come first.
-      {R"j({"type": "StripAccents"})j", "Caf" + kComposedE, "Caf" + kComposedE},
-      {R"j({"type": "StripAccents"})j", "\u30AB\u3099", "\u30AB"},
-      {R"j({"type": "StripAccents"})j", "a\u0301\u0316", "a"},
+      {"Caf" + kComposedE, "Caf" + kComposedE},
+      {"\u30AB\u3099", "\u30AB"},
+      {"a\u0301\u0316", "a"},
       // Spacing marks (Mc) and enclosing marks (Me) are not nonspacing.
-      {R"j({"type": "StripAccents"})j", "\u0915\u093E\u20DD", "\u0915\u093E\u20DD"},
-      {R"j({"type": "StripAccents"})j", "\u4E2D " + kThumbsUp + " \uFF21",
-       "\u4E2D " + kThumbsUp + " \uFF21"},
+      {"\u0915\u093E\u20DD", "\u0915\u093E\u20DD"},
+      {"\u4E2D " + kThumbsUp + " \uFF21", "\u4E2D " + kThumbsUp + " \uFF21"},
+  });
+  runTable({
       {R"j({"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "StripAccents"}]})j",
        "Caf" + kComposedE + " \u00C5ngstr\u00F6m \u30AC", "Cafe Angstrom \u30AB"},
       {R"j({"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "StripAccents"},
